The activer's distance pass spells out the same walk separately for lands and for items, and repeats the "already being destroyed" test for those two and the end area, so a change to the rule has to be made three times. The pass also trusts that a list keeps its length while objects are switched. If a component reacts to that by removing entries, the walk can read past the end of the list. Entries whose objects are gone are erased one by one, shifting the rest each time. Please give all three a single rule, make the pass safe against such removals, and drop gone entries in one sweep. Distances, checking order and removal behaviour must stay as they are.

CheckAll does one job three times. It handles the end area, then walks m_lands backwards, then walks m_items backwards. Each branch tests isDestroying on the object and calls CheckObject with a pair of distances. The two loops differ only in the element type and in the constants they pass. RemoveLand and RemoveItem are a second pair of near copies, because both search for the first reference that resolves to a given pointer and erase it.

The repetition matters because the rule is subtle. CheckObject itself does not know that an object already being destroyed must be left alone, so each caller has to remember it. A fourth kind of object, or a refinement of the rule, would need the same care in yet another copy. I want the destroying test to live inside CheckObject, so that nobody can call it without getting that protection.

The second concern is what happens during the walk. SetActive can make an object active for the first time, and the component lifecycle then runs Awake and OnEnable, probably before SetActive returns. The Remove methods are public, so such a hook may call them. The present loop reads m_lands[i] with an index that was bounded by the list's size at the start and never compares it with the size again.

Take three lands at indices 0, 1 and 2. The walk starts at 2, and switching that land makes some hook remove the entries at 2 and 1. The list now has one element, but the loop moves on to index 1 and reads m_lands[1], which is past the end. With a check of the index against the current size, index 1 is skipped, index 0 is still in range, and the remaining land is checked normally. I know of no component that does this today, and the callers I know of only add entries, so this is a hazard in the code and not an observed failure.

Appending during the walk is already harmless, because the loop goes downwards and fetches each element afresh by index. A new entry lands above the current index and waits for the next pass. I want to keep that property, so I keep the backward index walk. A range-based for loop would hold iterators across SetActive, and any reallocation would invalidate them. Folding the distance check into the predicate of std::erase_if would be worse still, since the hooks would then run while the vector is being compacted.

Erasing gone entries therefore becomes a separate step that runs first and does nothing except resolve references. For a list holding two gone entries followed by a live land A, the present loop checks A, erases index 1 and shifts A, then erases index 0 and shifts A again. A single std::erase_if moves A once and leaves the same one-element list. The lists are probably short enough that the time saved is small, but the separation is what keeps the hooks away from the compaction. The program already uses concepts and requires clauses, so the C++20 library function fits its language version.

There is one small consequence. If a hook destroys a listed object immediately while the walk is under way, its reference stops resolving after the sweep has already run. The walk skips that reference, and the next pass drops it. Today the loop would erase it on reaching it, provided it had not been visited yet. The ordinary Destroy is deferred, so objects that CheckObject itself condemns are not affected: their entries stay in the list after the pass, as they do now.

The distances travel as a small pair instead of two loose floats, with one constant for lands and one for items. Both are built from the existing public constants of LevelObjectsActiver, so the header remains the place where the numbers are set. The end area keeps using the land pair, as it does now. I keep the names radius and behind for the members, which means the worked example in CheckObject's comment still reads correctly.

The outcome for each object is unchanged. With the character at z 100, a land at z 30 has a dz of -70. That is within 150, so it is set active, and it is more than 60 behind, so it is destroyed, in both forms of the code. An item at z 95 has a dz of -5, so it stays active and is not destroyed. I considered destroying condemned objects without switching them first, but the class is documented as setting the active state exactly by distance, so I leave that order alone.

For removal, one helper takes the list and a const engine::Component pointer. Land is a component, so both lists can be searched with the same comparison, and the template parameter is deduced from the list alone. It erases the first match and ignores the others, as today. RemoveLand with a null pointer also keeps its present effect, which is to erase the first entry that no longer resolves. RemoveItem keeps its own null check, because it has to call component() on the pointer.

A test should pin down the results on both sides of each distance for lands, items and the end area, and check that an object already being destroyed is not switched. It should also check the counts after a pass over a list that mixes gone and live entries. The new case worth having is a component whose OnEnable removes itself and its neighbour from the activer: the pass must finish and the entry at the lowest index must still be checked. Adding the same land twice and removing it once should leave one entry.

@@ -3,10 +3,13 @@
  * those left far enough behind. Start looks up the player and the end area. The Add and Remove
  * methods maintain two lists, which LateUpdate hands to CheckAll on selected frames. The lists
  * keep their references while an object is inactive, which is how it can be switched on again.
+ * One shared check serves both lists and the end area; only the distances differ.
  */
 #include "game/generation/level_objects_activer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/generation/end_area.h"
@@ -35,27 +38,52 @@
 
 namespace {
 
+struct Distances {
+  float radius;
+  float behind;
+};
+// The end area uses the land distances too.
+constexpr Distances kLandDistances{LevelObjectsActiver::LandActiveDistance,
+                                   LevelObjectsActiver::LandDestroyDistance};
+constexpr Distances kItemDistances{LevelObjectsActiver::ItemActiveDistance,
+                                   LevelObjectsActiver::ItemDestroyDistance};
+
 // Active exactly within `radius`; destroyed once more than `behind` behind the character.
-void CheckObject(engine::Object* o, float pz, float radius, float behind) {
+void CheckObject(engine::Object* o, float pz, const Distances& d) {
+  // An object already being destroyed can still resolve, so it is left alone rather than switched
+  // or destroyed again.
+  if (o->isDestroying()) return;
   // Signed: positive means ahead of the character. With pz 50, an object at z 20 gives -30, so a
   // `behind` of 25 destroys it, while one at z 80 is never destroyed here.
   float dz = o->transform().position().z - pz;
-  o->SetActive(std::fabs(dz) < radius);
-  if (dz < -behind) engine::Object::Destroy(o);
+  o->SetActive(std::fabs(dz) < d.radius);
+  if (dz < -d.behind) engine::Object::Destroy(o);
+}
+
+// Drops the entries whose object is gone, then checks the others from last to first.
+template <typename T>
+void CheckList(std::vector<engine::Ref<T>>& list, float pz, const Distances& d) {
+  std::erase_if(list, [](const engine::Ref<T>& r) { return !r.get(); });
+  for (size_t i = list.size(); i-- > 0;) {
+    // Switching an object can run component hooks that add or remove entries, so the size is read
+    // again for each index. Entries added meanwhile wait for the next pass.
+    if (i >= list.size()) continue;
+    if (T* c = list[i].get()) CheckObject(c->gameObject(), pz, d);
+  }
+}
+
+// Removes the first match only.
+template <typename T>
+void RemoveFirst(std::vector<engine::Ref<T>>& list, const engine::Component* c) {
+  auto it = std::find_if(list.begin(), list.end(), [c](const engine::Ref<T>& r) { return r.get() == c; });
+  if (it != list.end()) list.erase(it);
 }
 
 }  // namespace
 
 void LevelObjectsActiver::AddLand(Land* land) { m_lands.emplace_back(land); }
 
-void LevelObjectsActiver::RemoveLand(Land* land) {
-  // Removes the first match only, and returns at once because erase invalidates the iterator.
-  for (auto it = m_lands.begin(); it != m_lands.end(); ++it)
-    if (it->get() == land) {
-      m_lands.erase(it);
-      return;
-    }
-}
+void LevelObjectsActiver::RemoveLand(Land* land) { RemoveFirst(m_lands, land); }
 
 void LevelObjectsActiver::AddItem(IActivatableObject* obj) {
   // Stores the component, not the interface pointer; RemoveItem must therefore compare against
@@ -65,39 +93,13 @@
 
 void LevelObjectsActiver::RemoveItem(IActivatableObject* obj) {
   if (!obj) return;
-  engine::Component* c = obj->component();
-  for (auto it = m_items.begin(); it != m_items.end(); ++it)
-    if (it->get() == c) {
-      m_items.erase(it);
-      return;
-    }
+  RemoveFirst(m_items, obj->component());
 }
 
 void LevelObjectsActiver::CheckAll(const engine::Vector3& p) {
-  if (EndArea* endArea = m_endArea.get())
-    if (!endArea->gameObject()->isDestroying())
-      CheckObject(endArea->gameObject(), p.z, LandActiveDistance, LandDestroyDistance);
-  // Walks backwards so that erasing entry i shifts only entries already checked.
-  for (int i = static_cast<int>(m_lands.size()) - 1; i >= 0; --i) {
-    Land* land = m_lands[i].get();
-    if (!land) {
-      m_lands.erase(m_lands.begin() + i);
-      continue;
-    }
-    // An object already being destroyed can still resolve here, so it is left alone rather than
-    // switched or destroyed again.
-    if (!land->gameObject()->isDestroying())
-      CheckObject(land->gameObject(), p.z, LandActiveDistance, LandDestroyDistance);
-  }
-  for (int i = static_cast<int>(m_items.size()) - 1; i >= 0; --i) {
-    engine::Component* item = m_items[i].get();
-    if (!item) {
-      m_items.erase(m_items.begin() + i);
-      continue;
-    }
-    if (!item->gameObject()->isDestroying())
-      CheckObject(item->gameObject(), p.z, ItemActiveDistance, ItemDestroyDistance);
-  }
+  if (EndArea* endArea = m_endArea.get()) CheckObject(endArea->gameObject(), p.z, kLandDistances);
+  CheckList(m_lands, p.z, kLandDistances);
+  CheckList(m_items, p.z, kItemDistances);
 }
 
 }  // namespace game
